The tests for the GUI helpers leave several edge cases open. They never check that a failed install takes away a language that is in use, that a second load forgets the first folder, or that subfolders, `qt_` files and a second catalogue of one language leave the language list alone. The pixmap checks never separate the requested size from the scale, and a file that is not an image is not tried. Please cover these cases with today's documented behaviour, so that a regression shows up in the tests. The helpers themselves must stay unchanged.

The localization test looks thorough at first, but the order of its calls hides a gap. It installs `en_US` immediately before it tries `de_DE`, so no Czech translator is active when the `de_DE` install fails. The comment there says that the earlier translators are already gone. That is true only because English removed them, not because of the failing call.

The header promises more: a failed install leaves the application with the source texts. Suppose `install()` looked for the catalogue first and returned false before it removed anything. With the present order, `Hello()` would be "Hello" both before and after the failing call, and no check looks at it there anyway. If `cs_CZ` is installed directly before `de_DE`, the same faulty version leaves "Dobrý den" in place, and a check for "Hello" after the failure catches it. The correct version gives false and "Hello".

English deserves the same treatment, because the header accepts both `en` and `en_*` while the test uses only `en_US`. I install Czech again and then `en`, and expect true and "Hello". A manager that found no catalogues is the other end of this rule. It should accept `en_US`, which needs no file, and refuse `cs_CZ`, which does.

The folder contents are also too simple. There is one program catalogue, one `qtbase` file and `notes.qm`, so the expected count of 1 cannot tell a count of languages from a count of program catalogues. A second file, `demo_lib_cs_CZ.qm`, separates the two: counting files would give 2, while counting languages still gives 1. A `qt_fr_FR.qm` file covers the other Qt prefix that the header names, and `demo_app_pl_PL.qm` in a subfolder covers the promise that subfolders are not scanned. I use a different locale for each, so that a wrong entry in `localeNames()` points to its cause. The comment that says only the `demo_app` catalogue counts has to change too, since two files now stand behind the single language.

Loading twice needs a test of its own, because the present one calls `load()` once per manager. An implementation that merged new results into old ones would pass today. I use two folders, one holding `cs_CZ` and the other `de_DE`. After the second load the list must be exactly `de_DE`, where a merging version would give both names. Installing `cs_CZ` must then fail and bring back the source text, and a further load of a missing folder must leave the list empty. The `de_DE` file is a copy of the same catalogue, so its greeting is still "Dobrý den", and that needs a comment or it looks like a mistake.

For the pixmaps, the cause of the gap is that size and scale always move together. At scale 1 the request is 8 x 8 and the plain file is expected. At scales 2 and 1.5 the result is wider than 8 pixels and the double file is expected. A rule that simply picked the double file for any scale above 1 would satisfy all of these, yet the header says the choice depends on whether the scaled size in device pixels exceeds the plain file's.

Two inputs separate the rules. A 4 x 4 request at scale 2 needs 8 x 8 device pixels, which is equal to the plain file and not larger, so the centre must be `0xff0000`; the scale-only rule would give `0x0000ff`. A 16 x 16 request at scale 1 needs more than the plain file offers, so the centre must be `0x0000ff`, where the scale-only rule would give red. The first one also pins down the boundary, since an implementation that treated equal sizes as larger would fail it.

The aspect-ratio case has a comment saying that the result comes from the red plain file, but only the size is checked, so I add the colour. I also add the tall box: 4 x 8 must give 4 x 4 just as 8 x 4 does, which catches code that fits by height alone. At scale 2 the 8 x 4 box becomes 16 x 8 device pixels and the square image fits as 8 x 8. There I check only the size, because the header does not say whether the box or the fitted size decides which file is used.

A missing file is tested only at scale 1. At scale 2 the lookup probably goes through the double file first, so a missing file is worth asking for there as well. A file that exists but holds plain text is the other unreadable input, and the header promises a null pixmap whenever the file cannot be read. I write a few bytes to `broken.png` and expect null at both scales, with no double file beside it that could be drawn instead.

I leave out one tempting case: a plain image without a double file at scale 2. Falling back to the plain file is the likely behaviour, but the header does not state it, and a test should not turn my guess into a requirement. The same goes for a catalogue with a valid name and damaged contents.

Most of the new checks sit beside the existing ones because they reuse the same folder and images. Separate tests for each would repeat that setup for little gain, so only the repeated load gets its own. The subfolder needs `QDir`, which belongs to the Qt library the tests already use. The opening comment speaks of one localization test and of installs alone, so it needs a small correction as well.

@@ -1,6 +1,6 @@
 /*
- * Tests the GUI helpers inside a running QApplication. The localization test copies one compiled
- * test catalogue under several names to check which count as languages and how installs replace
+ * Tests the GUI helpers inside a running QApplication. The localization tests copy one compiled
+ * test catalogue under several names to check which count as languages and how calls replace
  * each other. The pixmap test saves a red plain image and a blue double-size one, so the centre
  * colour of each result shows which file was drawn and at what size.
  */
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -27,12 +28,18 @@
   ASSERT_TRUE(QFile::copy(URGUI_TEST_CATALOGUE, dir.filePath("demo_app_cs_CZ.qm")));
   // Qt's own catalogues beside the program are no language of the program.
   ASSERT_TRUE(QFile::copy(URGUI_TEST_CATALOGUE, dir.filePath("qtbase_de_DE.qm")));
+  ASSERT_TRUE(QFile::copy(URGUI_TEST_CATALOGUE, dir.filePath("qt_fr_FR.qm")));
+  // A second catalogue of a language does not make a second language.
+  ASSERT_TRUE(QFile::copy(URGUI_TEST_CATALOGUE, dir.filePath("demo_lib_cs_CZ.qm")));
+  // Subfolders are not scanned.
+  ASSERT_TRUE(QDir(dir.path()).mkdir("nested"));
+  ASSERT_TRUE(QFile::copy(URGUI_TEST_CATALOGUE, dir.filePath("nested/demo_app_pl_PL.qm")));
   // No underscore, so it does not match the catalogue pattern.
   ASSERT_TRUE(QFile::copy(URGUI_TEST_CATALOGUE, dir.filePath("notes.qm")));
 
   {
     ur::CxLocalizationManager manager;
-    // Only the demo_app catalogue counts: the qtbase one is Qt's and notes.qm does not match.
+    // Only the two cs_CZ catalogues count, as one language.
     EXPECT_EQ(manager.load(dir.path()), 1);
     EXPECT_EQ(manager.localeNames(), QStringList{"cs_CZ"});
 
@@ -41,9 +48,15 @@
     // A second choice replaces the first instead of stacking on it.
     EXPECT_TRUE(manager.install(App(), "en_US"));
     EXPECT_EQ(Hello(), "Hello");
-    // No program catalogue exists for de_DE, so this is false; the earlier translators are already
-    // gone.
+    // No program catalogue exists for de_DE, so this is false, and the Czech texts installed just
+    // before are gone all the same.
+    ASSERT_TRUE(manager.install(App(), "cs_CZ"));
     EXPECT_FALSE(manager.install(App(), "de_DE"));
+    EXPECT_EQ(Hello(), "Hello");
+    // "en" without a country is English too and needs no catalogue.
+    ASSERT_TRUE(manager.install(App(), "cs_CZ"));
+    EXPECT_TRUE(manager.install(App(), "en"));
+    EXPECT_EQ(Hello(), "Hello");
     EXPECT_FALSE(manager.install(nullptr, "cs_CZ"));
     // Installed again so that the destructor has translators to remove, which the check after the
     // block confirms.
@@ -55,6 +68,31 @@
   // A missing folder lists no files, so nothing is found.
   EXPECT_EQ(empty.load(dir.filePath("missing")), 0);
   EXPECT_TRUE(empty.localeNames().isEmpty());
+  // Without catalogues only English, the source language, can be installed.
+  EXPECT_TRUE(empty.install(App(), "en_US"));
+  EXPECT_FALSE(empty.install(App(), "cs_CZ"));
+}
+
+TEST(LocalizationManager, ASecondLoadReplacesWhatTheFirstFound) {
+  QTemporaryDir first, second;
+  ASSERT_TRUE(first.isValid());
+  ASSERT_TRUE(second.isValid());
+  ASSERT_TRUE(QFile::copy(URGUI_TEST_CATALOGUE, first.filePath("demo_app_cs_CZ.qm")));
+  ASSERT_TRUE(QFile::copy(URGUI_TEST_CATALOGUE, second.filePath("demo_app_de_DE.qm")));
+
+  ur::CxLocalizationManager manager;
+  ASSERT_EQ(manager.load(first.path()), 1);
+  ASSERT_TRUE(manager.install(App(), "cs_CZ"));
+  EXPECT_EQ(manager.load(second.path()), 1);
+  EXPECT_EQ(manager.localeNames(), QStringList{"de_DE"});
+  EXPECT_FALSE(manager.install(App(), "cs_CZ"));
+  EXPECT_EQ(Hello(), "Hello");
+  // The de_DE file is a copy of the same catalogue, so its text is the Czech one.
+  EXPECT_TRUE(manager.install(App(), "de_DE"));
+  EXPECT_EQ(Hello(), QString::fromUtf8("Dobrý den"));
+
+  EXPECT_EQ(manager.load(first.filePath("missing")), 0);
+  EXPECT_TRUE(manager.localeNames().isEmpty());
 }
 
 QRgb CentreOf(const QPixmap& pixmap) {
@@ -86,6 +124,16 @@
   EXPECT_DOUBLE_EQ(two.devicePixelRatio(), 2.0);
   EXPECT_EQ(CentreOf(two), 0x0000ffu);
 
+  // The size in device pixels decides, not the scale: 4 times 2 gives 8, which is no larger than
+  // the plain file, so the red one is used.
+  const QPixmap sameAsPlain = ur::CxGuiHelper::scaledPixmap(path, 4, 4, false, 2.0, 2.0);
+  EXPECT_EQ(sameAsPlain.size(), QSize(8, 8));
+  EXPECT_EQ(CentreOf(sameAsPlain), 0xff0000u);
+  // 16 x 16 is larger than the plain file even at scale 1.
+  const QPixmap enlarged = ur::CxGuiHelper::scaledPixmap(path, 16, 16, false, 1.0, 1.0);
+  EXPECT_EQ(enlarged.size(), QSize(16, 16));
+  EXPECT_EQ(CentreOf(enlarged), 0x0000ffu);
+
   // A 144-DPI screen: larger than the plain file, so drawn down from the double one.
   const QPixmap oneAndHalf = ur::CxGuiHelper::scaledPixmap(path, 8, 4, false, 1.5, 1.0);
   // 8 x 4 at scale 1.5 gives 12 x 6, resampled from the blue double file.
@@ -93,9 +141,22 @@
   EXPECT_EQ(CentreOf(oneAndHalf), 0x0000ffu);
   // The square 8x8 image fitted into 8 x 4 keeps its aspect ratio and becomes 4 x 4, from the red
   // plain file.
-  EXPECT_EQ(ur::CxGuiHelper::scaledPixmap(path, 8, 4, true, 1.0, 1.0).size(), QSize(4, 4));
+  const QPixmap fitted = ur::CxGuiHelper::scaledPixmap(path, 8, 4, true, 1.0, 1.0);
+  EXPECT_EQ(fitted.size(), QSize(4, 4));
+  EXPECT_EQ(CentreOf(fitted), 0xff0000u);
+  // A tall box limits the width instead, and scale 2 makes the wide box 16 x 8 device pixels.
+  EXPECT_EQ(ur::CxGuiHelper::scaledPixmap(path, 4, 8, true, 1.0, 1.0).size(), QSize(4, 4));
+  EXPECT_EQ(ur::CxGuiHelper::scaledPixmap(path, 8, 4, true, 2.0, 2.0).size(), QSize(8, 8));
 
   EXPECT_TRUE(ur::CxGuiHelper::scaledPixmap(dir.filePath("none.png"), 8, 8, false, 1, 1).isNull());
+  EXPECT_TRUE(ur::CxGuiHelper::scaledPixmap(dir.filePath("none.png"), 8, 8, false, 2, 2).isNull());
+  // A file that exists but holds no image cannot be read either.
+  QFile broken(dir.filePath("broken.png"));
+  ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+  ASSERT_GT(broken.write("not an image"), 0);
+  broken.close();
+  EXPECT_TRUE(ur::CxGuiHelper::scaledPixmap(broken.fileName(), 8, 8, false, 1, 1).isNull());
+  EXPECT_TRUE(ur::CxGuiHelper::scaledPixmap(broken.fileName(), 8, 8, false, 2, 2).isNull());
 
   const QIcon icon = ur::CxGuiHelper::dpiScaledIconWithDisState(path, 8, 8, false);
   const QRgb normal = CentreOf(icon.pixmap(QSize(8, 8), QIcon::Normal));
